In `CsimpleMedian`, `filterChannel` writes the zero border of its output in three separate places: once for the sliding histogram, once for the 3x3 rank row, and once more, in a different form, for the copy-and-`getRank` loop. The check for an image too narrow to hold a full window is repeated along with it, spelled differently each time. Anyone who changes the border rule has to find and match all three. Please have `filterChannel` state the border rule once for its three ranking paths, keep the comments accurate, and leave the output pixels exactly as they are for every pixel type.

`filterChannel` has three ways to rank a window, and each carries its own version of the border rule. The histogram branch zeroes the whole band with `std::fill` and returns when `W <= 2 * r`. The `r == 1` branch repeats the same fill and returns when `W < 3`, which is the same condition with the radius substituted. The last loop does something else: it walks from `y0` to `y1`, tests each row against `r` and `H - r`, tests the width inside that same condition, and on interior rows fills the left and right margins separately.

All three state one rule, that a pixel whose window leaves the image is 0. The row limits are already computed once, in `rowBegin` and `rowEnd`, but only the two integer branches use them. The copy loop derives the same limits again through its `row < r || row >= H - r` test. So the cause is not a missing concept; the shared part was never lifted above the choice of path.

I will therefore zero the band and do the width check directly after `rowBegin` and `rowEnd`, before the `if constexpr`. Both integer branches then start with their real work, and the copy loop can run from `rowBegin` to `rowEnd` like the others, with no border code of its own. Whatever handles radius zero is probably an early return above this point, since the existing 'exec refuses negative radii' logic belongs there; I will check that the clearing sits after it, because a radius of zero has to copy the input.

The alternative is to go the other way and give the integer branches the per-row margin fills of the copy loop. That avoids writing interior pixels twice, but it leaves the more complicated form and needs a helper or more repetition. The whole-band fill is already what two of the three paths do. The copy loop pays one additional zero write per interior pixel, which is small next to copying at least nine values and calling `getRank` for that pixel. `splitRow` in the row driver also separates border from interior, but it calls back per border pixel and would be a larger rewrite for the same result.

Take a float channel with `W` = 5, `H` = 4 and `r` = 1, handled as one band from 0 to 4. Today rows 0 and 3 are filled by the row test, and rows 1 and 2 each get zeros in columns 0 and 4 before columns 1 to 3 are ranked. Afterwards all 20 pixels are zeroed first, `rowBegin` is 1 and `rowEnd` is 3, and the loop writes the same six interior pixels. The 14 border pixels are 0 in both cases.

The narrow case is `W` = 4, `H` = 6 and `r` = 2. For float, the present code sizes a scratch vector of 25 elements and then fills six rows one at a time, because `W <= 2 * r` holds on every row. With the shared check it zeroes the 24 pixels and returns before the vector exists. When the height is too small instead, say `H` = 2 with `r` = 1, `rowEnd` is 1 and `rowBegin` is 1, so no row is visited and the zeros stand. A band made up only of border rows works out the same way.

One ordering detail does shift. In the copy path the scratch vector is now created after the band is zeroed, so if that allocation throws, the target holds zeros instead of its earlier values in those rows. The histogram branch already zeroes before it builds its tables, so this is not a new kind of state, and a call that completes gives the same pixels. Each band still writes only its own rows, so bands running at once do not interfere.

Two comments need attention: the one above `filterChannel`, which speaks of the border being written as blocks, and the summary at the top, which should say where the zeros come from. A test should compare the row kernel with the reference, which `TIRN_REFERENCE` can force, for all three pixel types at radii 1 and 2. Widths and heights of 2r and 2r + 1 matter most, and the target should start out filled with a nonzero value so that a border pixel left unwritten shows up.

@@ -4,7 +4,8 @@
  * both filterChannelReference, a pixel-index loop that uses the shared scratch, and a band
  * callback into filterChannel. For integer pixels filterChannel uses a sliding histogram or the
  * 3x3 SIMD rank row when those apply, and otherwise copies each window into its own scratch for
- * getRank; border pixels are set to zero on every path.
+ * getRank. Border pixels are zero on every path: filterChannel zeroes its band once, before it
+ * chooses how to rank, and the reference loop writes each border zero as it reaches the pixel.
  */
 #include "filters/CsimpleMedian.h"
 
@@ -113,9 +114,9 @@
     }
 }
 
-// Rows outermost; the border band is written as blocks and each interior
-// window is copied row by row, as the reference does, so the same element is
-// selected.
+// Rows outermost; the band is zeroed up front, so each ranking path below
+// writes interior pixels only. The path that copies windows does so row by
+// row, as the reference does, so the same element is selected.
 template <class T>
 void CsimpleMedian<T>::filterChannel(const T* pIn, T* pOut, int W, int H, int N, int y0,
                                      int y1) const
@@ -131,15 +132,15 @@
     const int iSide = 2 * r + 1;
     // Rows of this band whose window lies inside the image.
     const int rowBegin = std::max(y0, r), rowEnd = std::min(y1, H - r);
+    // Zeroing the whole band first covers the border rows and columns for every path below;
+    // interior pixels are overwritten afterwards.
+    std::fill(pBand, pBand + nBand, T(0));
+    // An image no wider than 2r has no column with a full window.
+    if (W <= 2 * r)
+        return;
     // Float pixels skip both integer paths and always take the copy-and-getRank loop.
     if constexpr (tirn::isIntegerPixel<T>()) {
         if (tirn::preferHistogram<T>(r)) {
-            // Zeroing the whole band first covers the border rows and columns; interior pixels are
-            // overwritten afterwards.
-            std::fill(pBand, pBand + nBand, T(0));
-            // An image no wider than 2r has no column with a full window.
-            if (W <= 2 * r)
-                return;
             tirn::SlidingHistogram<T> histogram;
             for (int row = rowBegin; row < rowEnd; ++row) {
                 T* pRowOut = pOut + std::size_t(row) * W;
@@ -149,9 +150,6 @@
             return;
         }
         if (r == 1) {
-            std::fill(pBand, pBand + nBand, T(0));
-            if (W < 3)
-                return;
             for (int row = rowBegin; row < rowEnd; ++row) {
                 const T* pCentre = pIn + std::size_t(row) * W;
                 T* pRowOut = pOut + std::size_t(row) * W;
@@ -166,14 +164,8 @@
     // bands that run at once never write to the same buffer.
     std::vector<T> scratch(static_cast<std::size_t>(N));
     T* pScratch = scratch.data();
-    for (int row = y0; row < y1; ++row) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
         T* pRowOut = pOut + std::size_t(row) * W;
-        if (row < r || row >= H - r || W <= 2 * r) {
-            std::fill(pRowOut, pRowOut + W, T(0));
-            continue;
-        }
-        std::fill(pRowOut, pRowOut + r, T(0));
-        std::fill(pRowOut + (W - r), pRowOut + W, T(0));
         for (int col = r; col < W - r; ++col) {
             T* pDst = pScratch;
             const T* pWin = pIn + std::size_t(row - r) * W + (col - r);
